The --smoke run is meant to end by itself and give its reason when the desk does not come up, but an error box raised while the main window is being shown defeats that. Headless, nobody can close the box, so the run either stalls or reports success although an error was displayed. Once the window is built, a smoke run should open no message box. Information should count as read and questions should be answered No. An error should end the run with exit code 1 and its text on the error output. Normal starts must behave as they do now.

The smoke run has two outcomes today. If the database cannot be opened, the catch block prints the exception text to stderr and returns 1. Otherwise the window is shown and a QTimer asks every 50 ms whether it is exposed, then exits with 0 or, after too many tries, with 1. Nothing in between deals with a message box, although MainWindow does real work at its first show: it reads the settings, the account and store lists, and readies the journal. MessageBoxes turns a failure in an event handler into an error box.

That box is modal, and where it is raised decides how the run goes wrong. If it opens inside window.show(), the call does not return until the box is closed. The poll timer is created only after window.show(), so the ten-second limit never starts and a headless run stalls. If the box opens later, from the event loop, the timer keeps firing inside the box's own loop. As soon as the window is exposed, the lambda prints "the window is on screen" and exits with 0, although the desk has just reported an error.

Starting the timer before window.show() is the obvious small fix, but it is not enough. It would turn the stall into the second case, where the run passes with an error box open. The check itself has to know that an error was raised, and it needs the text as the reason.

MessageBoxes already has the right seam: setAnswerer replaces the object that shows the boxes, and the interface is meant for answering without a modal loop. So I add a small Answerer in main.cpp that opens nothing. It returns true for information, which means OK, and false for a question, which means No. For an error it stores the text. The askReason default already answers No, so I leave it alone. Answering No is the cautious choice, because a smoke run should not agree to anything on a clerk's behalf.

I keep only the first error, since later ones are often consequences of it and the outcome is a single line. It lives in a std::optional<QString> rather than a plain QString, so that an error with an empty text still fails the run. The optional is a local of main declared before the window. The window owns the answerer through its MessageBoxes, so the referenced variable outlives both the answerer and the timer's lambda, and no shared ownership is needed.

The poll condition gains one term: the lambda goes on waiting only while the window is not shown, no error is stored and the count is below 200. When it stops waiting, a stored error takes precedence over the exposure state, because a window that is on screen with a failed set-up has not come up properly. With that, three places would print the "settlement_desk --smoke:" line, so I put the line and its exit code into one helper and let the catch block use it too. The database failure keeps its text, stream and code.

Take an error box with the text "Field 'STORE' not found" raised during window.show(). Under the present lines the program sits in that call with the box open. Under the new lines show() returns, the first tick after 50 ms finds the stored text, stderr gets "settlement_desk --smoke: Field 'STORE' not found" and the exit code is 1. If no error is raised and the window is never exposed, the first 199 ticks return and the 200th, at about ten seconds, prints "the window did not come up" with code 1, exactly as before.

The answerer can be installed only after the MainWindow constructor returns, because the window owns its MessageBoxes. The header comment therefore says that no box opens once the window is built, and does not promise more. An error that arrives after the successful tick is not counted either; the work of the first show probably runs within show() itself, so it should be finished by then. Without --smoke the answerer is not installed, the optional stays empty and the clerk's boxes are untouched.

A test should pin down a smoke run against a database that opens but lacks something the first show needs: it must end by itself with 1, and the error text must be on stderr. The healthy run should still give 0 with "the window is on screen" on stdout, and a missing connection definition should still give 1 with the exception's text.

@@ -1,6 +1,7 @@
 // The program's entry: open the "Kalder" connection, show the main window, run the loop.
 // With --smoke (scripts/test starts it so, headless) it ends by itself once the window is on
-// screen: 0 when it came up, 1 with the reason on the error output when it did not.
+// screen: 0 when it came up, 1 with the reason on the error output when it did not or when the
+// desk had an error to show. Once the window is built, such a run opens no message box.
 #include "app/database_login.h"
 #include "app/desk_log.h"
 #include "app/login_dialog.h"
@@ -9,6 +10,7 @@
 #include "db/connection.h"
 #include "platform/log.h"
 #include "platform/paths.h"
+#include "ui/message_boxes.h"
 #include "ui/qt_translations.h"
 
 #include <QApplication>
@@ -18,7 +20,36 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Stands in for the modal boxes in a smoke run, where nobody could close one: information
+// counts as read, a question is answered No, and the first error is kept as the run's outcome.
+class SmokeAnswerer : public ui::Answerer {
+public:
+    explicit SmokeAnswerer(std::optional<QString>& firstError) : firstError_(firstError) {}
+
+    bool show(QWidget* /*parent*/, ui::BoxKind kind, const QString& text) override
+    {
+        if (kind == ui::BoxKind::Error && !firstError_)
+            firstError_ = text;
+        return kind != ui::BoxKind::Question;
+    }
+
+private:
+    std::optional<QString>& firstError_;
+};
+
+// Writes the one line a smoke run ends with and returns the exit code that goes with it.
+int smokeOutcome(bool passed, const char* text)
+{
+    std::fprintf(passed ? stdout : stderr, "settlement_desk --smoke: %s\n", text);
+    return passed ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,30 +74,34 @@
     } catch (const std::exception& e) {
         // Without the database there is nothing to show: report and end before any window.
         platform::log("app", platform::LogLevel::Error, std::string("no database: ") + e.what());
-        if (smoke) {
-            std::fprintf(stderr, "settlement_desk --smoke: %s\n", e.what());
-            return 1;
-        }
+        if (smoke)
+            return smokeOutcome(false, e.what());
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString::fromUtf8(e.what()));
         return 1;
     }
 
+    std::optional<QString> smokeError; // before the window, whose answerer refers to it
     app::MainWindow window(*database, exeFolder);
+    if (smoke)
+        window.messages().setAnswerer(std::make_unique<SmokeAnswerer>(smokeError));
     // The lookup dialog the entry has always created beside the window; the provider field
     // opens fresh ones of its own, so this one is never shown.
     app::LookupDialog lookup(*database, window.messages());
     window.show();
     if (smoke) {
-        // Asked until the window system has put the window on screen, for ten seconds at most.
+        // Asked until the window system has put the window on screen or the desk had an error to
+        // show, for ten seconds at most. An error counts even when the window is on screen.
         auto* poll = new QTimer(&window);
         auto waited = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, waited] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, &smokeError, waited] {
             const bool shown = window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
-            if (!shown && ++*waited < 200)
+            if (!shown && !smokeError && ++*waited < 200)
                 return;
-            std::fprintf(shown ? stdout : stderr, "settlement_desk --smoke: %s\n",
-                         shown ? "the window is on screen" : "the window did not come up");
-            QApplication::exit(shown ? 0 : 1);
+            if (smokeError)
+                QApplication::exit(smokeOutcome(false, smokeError->toUtf8().constData()));
+            else
+                QApplication::exit(
+                    smokeOutcome(shown, shown ? "the window is on screen" : "the window did not come up"));
         });
         poll->start(50);
     }
